Credit-transfer files may give a debtor's or creditor's postal address in named parts (department, street, building, post box, postcode, town, district, country) instead of free address lines, and may give a bank's code as BICFI instead of BIC. Today we read neither, so such a file shows parties without address or country and banks without a code. Please read these forms for both parties. The named parts should count as address text, in file order and alongside any AdrLine, the address country should count as the party's country, and BICFI should count as the BIC. The existing forms must keep working.

The grammar table decides what the reader picks up: a row takes a parent state and an element name to the next state, and a row marked V delivers the element's text. Whatever has no row has no route to a value. Below AcctPstlAdr and below PartyPstlAdr there is one row each, for AdrLine. Below AcctFinInstnId and below PartyFinInstnId there is also one row each, for BIC. These four parent states are where the gap lies.

A postal address in these files can come in two shapes. One is free text in AdrLine, which the table knows. The other splits the address into named elements such as StrtNm, BldgNb, PstCd, TwnNm and Ctry, and the table has none of those names. The bank code has a similar split: some files call it BIC and others call it BICFI, with the same content. In both cases the container is recognised and entered, but the information inside it finds no matching row. The walk probably skips unknown elements silently, so the user gets blank fields and no hint that the file did contain the data.

Take a debtor whose PstlAdr holds StrtNm "Hoofdstraat", BldgNb "12", PstCd "1234 AB", TwnNm "Utrecht" and Ctry "NL". Under the present rows, PstlAdr leads to AcctPstlAdr and then none of the five children matches, so neither AcctAdrLine nor AcctCtryOfRes receives anything from this address. Under the new rows, the first four texts arrive at AcctAdrLine in that order, and "NL" arrives at AcctCtryOfRes. The same address below Cdtr goes to PartyAdrLine and PartyCtryOfRes.

For the bank, take a FinInstnId below CdtrAgt that contains BICFI "ABCDNL2A". Today PartyFinInstnId has a row for "BIC" only, so PartyBIC is never reached. With a second row for "BICFI", the text ends in PartyBIC exactly as it would under the old name. The debtor's bank gets the same treatment through AcctBIC.

I reuse the existing value states instead of introducing new ones. The table already lets the same element name lead to different states depending on the parent, and nothing in the shape of a row prevents the reverse, where several names lead to one state. A street is address text just as an AdrLine is, and a BICFI is a BIC, so the destination is already there. Separate states for street, postcode and town would need new members to hold them and new handling in the shared walk, and nothing here calls for the parts to be told apart afterwards. A second table per schema version is another possibility, but it would repeat nearly every row for the sake of a few names. The pairs of parent and name do not clash, so one table can serve both shapes.

The parts I map to the address are Dept, SubDept, StrtNm, BldgNb, BldgNm, Flr, PstBx, Room, PstCd, TwnNm, TwnLctnNm, DstrctNm and CtrySubDvsn. I leave AdrTp without a row on purpose, because it classifies the address and is not part of it; putting its code among the address lines would only confuse a reader. I list the rows in full for both parties, as the rest of the table does, because a lookup by parent needs a row under each parent and a plain row is the easiest thing to check.

Several elements now arrive at one address state within a single party. AdrLine itself may occur more than once in an address, so the walk probably collects the texts instead of keeping only the last one, but I still have to confirm that before relying on it. It also decides how the parts are separated, so a street and its number may end up as two pieces of the address. I accept that, because gluing them together would need special handling outside a table of names. A mixed address, with TwnNm and Ctry next to an AdrLine, now yields the town as well as the free line, where today only the free line counts.

The country needs more care. Ctry inside the address and CtryOfRes directly below the party now share a state, and a party may carry both. In the usual element order PstlAdr precedes CtryOfRes, so if the walk simply assigns the value, the explicit CtryOfRes wins, which is the result such files give today. That assignment is probably what happens for a single text value, but it also has to be checked, since appending would produce two codes in one field.

The rows for AdrLine, BIC and CtryOfRes keep their parents, names and target states, so a file that uses only those still takes the same route. The comments should change with the table: the opening comment explains only that one name can mean different things, and a maintainer who then meets fourteen names leading to AcctAdrLine should find the opposite case explained there too.

Tests should pin down a debtor and a creditor with a fully structured address and check both address and country, since the two sides have separate rows and either could contain a slip. Further cases should cover BICFI for each bank, a mixed address with AdrLine after TwnNm, and a party with both Ctry and CtryOfRes that disagree, where CtryOfRes must be the result. A file with AdrLine and BIC alone belongs next to them as the guard for the existing forms.

@@ -4,6 +4,11 @@
  * element name to the next state, so one name can mean different things: IBAN below DbtrAcct ends
  * in AcctIBAN, below CdtrAcct in PartyIBAN. The format table then says which member of the batch
  * or transaction receives such a value.
+ *
+ * The reverse holds as well: several names can lead to one state where a file may express the same
+ * thing in more than one way. An address comes as free AdrLine elements or split into named parts
+ * such as StrtNm and TwnNm, and all of them end in the address state of their party. A bank code
+ * is called BIC or BICFI, and both end in the BIC state.
  */
 #include "readers/SepaPain001.h"
 
@@ -18,6 +23,8 @@
 constexpr bool C = kContainer;
 
 // A credit-transfer document: the block's party is the debtor, each transfer's the creditor.
+// Debtor and creditor have states of their own, so a name that is accepted for both needs a row
+// under each of the two parents. Keep the address rows of the two parties alike.
 constexpr Step kGrammar[] = {
     {kRoot, "CstmrCdtTrfInitn", Initn, C},
     {Initn, "GrpHdr", Hdr, C},
@@ -41,6 +48,23 @@
     {Pmt, "Dbtr", Acct, C},
     {Acct, "Nm", AcctNm, V},
     {Acct, "PstlAdr", AcctPstlAdr, C},
+    // The named parts of a structured address count as address text, its country as the country of
+    // the party. AdrTp has no row: it classifies the address and is no part of it.
+    {AcctPstlAdr, "Dept", AcctAdrLine, V},
+    {AcctPstlAdr, "SubDept", AcctAdrLine, V},
+    {AcctPstlAdr, "StrtNm", AcctAdrLine, V},
+    {AcctPstlAdr, "BldgNb", AcctAdrLine, V},
+    {AcctPstlAdr, "BldgNm", AcctAdrLine, V},
+    {AcctPstlAdr, "Flr", AcctAdrLine, V},
+    {AcctPstlAdr, "PstBx", AcctAdrLine, V},
+    {AcctPstlAdr, "Room", AcctAdrLine, V},
+    {AcctPstlAdr, "PstCd", AcctAdrLine, V},
+    {AcctPstlAdr, "TwnNm", AcctAdrLine, V},
+    {AcctPstlAdr, "TwnLctnNm", AcctAdrLine, V},
+    {AcctPstlAdr, "DstrctNm", AcctAdrLine, V},
+    {AcctPstlAdr, "CtrySubDvsn", AcctAdrLine, V},
+    {AcctPstlAdr, "Ctry", AcctCtryOfRes, V},
+    // Free address lines, alone or next to the named parts.
     {AcctPstlAdr, "AdrLine", AcctAdrLine, V},
     {Acct, "CtryOfRes", AcctCtryOfRes, V},
     {Pmt, "DbtrAcct", AcctAcct, C},
@@ -48,7 +72,9 @@
     {AcctAcctId, "IBAN", AcctIBAN, V},
     {Pmt, "DbtrAgt", AcctAgt, C},
     {AcctAgt, "FinInstnId", AcctFinInstnId, C},
+    // The same code under either name.
     {AcctFinInstnId, "BIC", AcctBIC, V},
+    {AcctFinInstnId, "BICFI", AcctBIC, V},
     {Pmt, "ChrgBr", PmtChrgBr, V},
     {Pmt, "CdtTrfTxInf", Tx, C},
     // Credit transfer.
@@ -58,11 +84,29 @@
     {TxAmt, "InstdAmt", TxInstdAmt, V},
     {Tx, "CdtrAgt", PartyAgt, C},
     {PartyAgt, "FinInstnId", PartyFinInstnId, C},
+    // The same code under either name.
     {PartyFinInstnId, "BIC", PartyBIC, V},
+    {PartyFinInstnId, "BICFI", PartyBIC, V},
     {Tx, "Cdtr", Party, C},
     {Party, "Nm", PartyNm, V},
     {Party, "CtryOfRes", PartyCtryOfRes, V},
     {Party, "PstlAdr", PartyPstlAdr, C},
+    // Structured address of the creditor, with the same parts as the debtor's.
+    {PartyPstlAdr, "Dept", PartyAdrLine, V},
+    {PartyPstlAdr, "SubDept", PartyAdrLine, V},
+    {PartyPstlAdr, "StrtNm", PartyAdrLine, V},
+    {PartyPstlAdr, "BldgNb", PartyAdrLine, V},
+    {PartyPstlAdr, "BldgNm", PartyAdrLine, V},
+    {PartyPstlAdr, "Flr", PartyAdrLine, V},
+    {PartyPstlAdr, "PstBx", PartyAdrLine, V},
+    {PartyPstlAdr, "Room", PartyAdrLine, V},
+    {PartyPstlAdr, "PstCd", PartyAdrLine, V},
+    {PartyPstlAdr, "TwnNm", PartyAdrLine, V},
+    {PartyPstlAdr, "TwnLctnNm", PartyAdrLine, V},
+    {PartyPstlAdr, "DstrctNm", PartyAdrLine, V},
+    {PartyPstlAdr, "CtrySubDvsn", PartyAdrLine, V},
+    {PartyPstlAdr, "Ctry", PartyCtryOfRes, V},
+    // Free address lines, alone or next to the named parts.
     {PartyPstlAdr, "AdrLine", PartyAdrLine, V},
     {Tx, "CdtrAcct", PartyAcct, C},
     {PartyAcct, "Id", PartyAcctId, C},
